The settings window loads the Opciones row partly from its constant tables, but the UPDATE that saves it spells out every column by hand. The letters kept for the closing checkbox, the letterhead checkbox and the currency gender are also written once for loading and again for saving. A currency or age field added to its table would therefore be shown but not stored, and a letter changed on one side would be misread on the other. Loading and saving should share one definition of these columns and letters. The statement sent to the database and the values shown must stay exactly as they are.

Sentencia builds the UPDATE as one long concatenation. Every column name that it writes is a literal inside it, and all but Cabecera stand next to a literal control name such as Text1 or chkCerrar. MostrarFila goes the other way and fills the controls from the row. For the ages and the currency fields it walks kEdades and kMoneda and takes the column from each entry. The comment on FilaMoneda admits the split: MostrarFila reads from columna, while Sentencia writes the column names out by hand.

That split matters as soon as a table grows. If I add a fifth entry to kMoneda, the loop in MostrarFila fills its field at once, but the present Sentencia knows nothing about it. The user types a value, closes the window, and the UPDATE leaves that column alone. Nothing fails, because the statement is still valid SQL, so the mistake only shows when the window is opened again with the old value.

The two-letter columns have the same weakness in a smaller form. CerrarAlSalir is compared with "V" in MostrarFila and written as 'V' or 'F' in Sentencia. Membrete uses S and N, and MonedaGenero uses M and F. One letter of each pair is spelled on both sides, and only a comment says that the two sides match. A slip in one letter would store a value that the next load reads as an unticked box.

I want one definition per column that both directions use. For the ages this exists already, since a FilaEdad entry has its control and its columna, so Sentencia can simply walk kEdades. For the currency fields, FilaMoneda lacks two facts that the statement needs: whether the value is quoted, and how the equals sign is spaced. I add these as citada and igual, with defaults that suit most entries, so only Text5 and Text7 have to say something different.

The spacing deserves a field because the present text is not uniform. It reads "MonedaPlural= '" without a blank before the sign, while the other columns have one. The database does not care, but EstadoCompartido has a hook, alEjecutarSQL, that receives each SQL text for tests and diagnosis, so a check may well compare the whole string. Making it uniform would be tidier, but it would change something observable that nobody needs changed. Hence igual is "= " for that entry and kIgual everywhere else.

I considered deriving citada from siVacio, because Text7 is both the only entry with an empty default and the only one written bare. That would be a coincidence turned into a rule. siVacio says what an emptied field goes back to, and a later name without a default would then lose its quotes. A separate flag keeps the two meanings apart.

For the letters I introduce FilaLetras, with the control, the column and the two letters, and three constants: kCerrar, kGenero and kMembrete. Its member Letra picks the letter for a boolean, which covers both a ticked box and option 0 of the gender group. I keep them as three named constants instead of an array, because the gender is read from a GrupoOpciones and the other two from checkboxes. A loop would have to branch on the kind of control for only three entries.

The alternative is a single table of all the columns, with a kind for each and a switch in each direction. It would put the column order in one place, but it would repeat the control names that kEdades and kMoneda already hold. A new age would then need two entries, and forgetting one would bring back a similar gap. Walking the existing tables means that one new entry is enough to have the field both loaded and saved.

Reading has an asymmetry that must survive. A checkbox is ticked only when the stored text equals its first letter, and anything else leaves it unticked. The gender works the other way: option 1 is chosen only for "F", and anything else, including an empty text, gives option 0. So MostrarFila compares the boxes with primera and the gender with segunda. If I compared the gender with primera, a row with an empty MonedaGenero would switch from Masculino to Femenino.

Trayectoria and Cabecera fit neither table. The first is a single text field, and the second is a string of digits gathered from several checkboxes. I give their column names a constant each, so that both directions use the same spelling. The loop that collects the digits stays as it is, and so does the one that reads them back.

As an example, take ages 100, 50 and 35, the path C:\textos.exe, chkCerrar ticked, the currency texts euro, euros and €, 2 decimals, Masculino, the nine header boxes ticked and no letterhead. The present lines give "UPDATE Opciones SET EdadViviendas = 100,EdadLocales = 50,EdadNaves = 35,Trayectoria = 'C:\textos.exe',CerrarAlSalir = 'V',MonedaSingular = 'euro',MonedaPlural= 'euros',MonedaAbreviatura = '€',MonedaDecimales = 2,MonedaGenero = 'M',Cabecera = '111111111',Membrete = 'N'". The new lines have to give the same characters. They do so provided kEdades lists the three ages in that order, which I still have to confirm.

The awkward input is an empty number. With Text7 cleared, the present statement contains "MonedaDecimales = ,MonedaGenero = 'M'", which is not valid SQL, so the save presumably fails and the row stays as it was. Because citada is false for that entry, the new lines produce the same fragment. Quoting it, or putting a zero there, would turn a refused save into an accepted one, and that is a different decision from this one.

The assignments are collected in a QStringList and joined with a bare comma, which matches the present separators and leaves no comma to handle specially at either end. Two small functions do the formatting: Entrecomillado puts a value between apostrophes, and Asignacion places the sign between column and value. The comment beside the Genero options also has to change, since it describes letters that are now defined in kGenero.

A test should pin the full statement for the example above through alEjecutarSQL, including the missing blank after MonedaPlural, and a second one with chkCerrar unticked, the letterhead ticked and Femenino chosen, to cover the other letters. A round trip is worth having too: save, open the window again and compare the controls. Finally, a row whose MonedaGenero is neither M nor F should still show Masculino, because that is the case which a careless use of the letter pair would break.

@@ -45,23 +45,49 @@
     FilaEdad{u"Text3", u"EdadNaves", u"Naves (Industrial):", u" 35 años", 35},
 };
 
-// One currency field. MostrarFila reads the field from columna, while Sentencia writes the column
-// names out by hand.
+// What stands between a column and its value in the UPDATE.
+constexpr QStringView kIgual = u" = ";
+
+// One currency field. MostrarFila reads the field from columna, and Sentencia writes it back to
+// the same column.
 struct FilaMoneda
 {
     QStringView control;
     QStringView columna;
     QStringView titulo;
     QStringView siVacio; ///< what an emptied field goes back to; empty: no rule
-};
-
-// Text7 has an empty siVacio, so ConectarControles gives it no refill rule.
+    bool citada = true;  ///< whether the UPDATE quotes the value; a number goes bare
+    QStringView igual = kIgual;
+};
+
+// Text7 has an empty siVacio, so ConectarControles gives it no refill rule. MonedaPlural has no
+// blank before its sign: the text of the UPDATE is kept to the letter.
 constexpr std::array kMoneda = {
     FilaMoneda{u"Text4", u"MonedaSingular", u"Nombre singular", u"peseta"},
-    FilaMoneda{u"Text5", u"MonedaPlural", u"Nombre plural", u"pesetas"},
+    FilaMoneda{u"Text5", u"MonedaPlural", u"Nombre plural", u"pesetas", true, u"= "},
     FilaMoneda{u"Text6", u"MonedaAbreviatura", u"Abreviatura", u"Pt"},
-    FilaMoneda{u"Text7", u"MonedaDecimales", u"Decimales", u""},
-};
+    FilaMoneda{u"Text7", u"MonedaDecimales", u"Decimales", u"", false},
+};
+
+// One column that keeps a choice of two as a letter. MostrarFila compares with these letters and
+// Sentencia writes them.
+struct FilaLetras
+{
+    QStringView control;
+    QStringView columna;
+    QStringView primera; ///< a ticked box, or option 0 of a group
+    QStringView segunda; ///< an unticked box, or option 1 of a group
+
+    constexpr QStringView Letra(bool esPrimera) const { return esPrimera ? primera : segunda; }
+};
+
+constexpr FilaLetras kCerrar{u"chkCerrar", u"CerrarAlSalir", u"V", u"F"};
+constexpr FilaLetras kGenero{u"Genero", u"MonedaGenero", u"M", u"F"};
+constexpr FilaLetras kMembrete{u"chkMembrete", u"Membrete", u"S", u"N"};
+
+// The columns that belong to none of the tables: the word-processor path and the header digits.
+constexpr QStringView kTrayectoria = u"Trayectoria";
+constexpr QStringView kCabecera = u"Cabecera";
 
 // Nine header checkboxes, named through Encabezamiento(i). Their states are stored together in
 // Cabecera as one digit string, where position i belongs to box i.
@@ -91,6 +117,18 @@
 QString Encabezamiento(int i)
 {
     return Ventana::Indice(u"chkEncabezamiento", i);
+}
+
+// A text or a letter as the UPDATE writes it.
+QString Entrecomillado(QStringView valor)
+{
+    return u"'"_s + valor.toString() + u'\'';
+}
+
+// One "column = value" of the UPDATE; the value comes already quoted when it has to be.
+QString Asignacion(QStringView columna, const QString& valor, QStringView igual = kIgual)
+{
+    return columna.toString() + igual.toString() + valor;
 }
 
 } // namespace
@@ -156,8 +194,7 @@
 {
     for (const FilaMoneda& fila : kMoneda)
         Añadir<CampoTexto>(fila.control.toString()).setCaption(fila.titulo.toString());
-    // Index 0 is Masculino and 1 is Femenino. MostrarFila picks 1 only for a stored "F", and
-    // Sentencia writes 'M' while option 0 is set.
+    // Index 0 is Masculino and 1 is Femenino, the same order as the two letters of kGenero.
     auto& genero = Añadir<GrupoOpciones>(u"Genero"_s);
     genero.setTitulos({u"Masculino"_s, u"Femenino"_s});
     genero.Elegir(0);
@@ -246,20 +283,20 @@
 {
     for (const FilaEdad& edad : kEdades)
         campo(edad.control).setText(fila.Texto(edad.columna));
-    campo(u"TrayecBox").setText(fila.Texto(u"Trayectoria"));
-    // CerrarAlSalir is stored as 'V' or 'F', Membrete as 'S' or 'N', matching what Sentencia
-    // writes.
-    casilla(u"chkCerrar").setValue(fila.Texto(u"CerrarAlSalir") == u"V");
+    campo(u"TrayecBox").setText(fila.Texto(kTrayectoria));
+    // Only its first letter ticks a box, and only the second letter of kGenero picks option 1.
+    // Anything else that is stored reads as unticked, or as option 0.
+    casilla(kCerrar.control).setValue(fila.Texto(kCerrar.columna) == kCerrar.primera);
     for (const FilaMoneda& moneda : kMoneda)
         campo(moneda.control).setText(fila.Texto(moneda.columna));
-    opciones(u"Genero").Elegir(fila.Texto(u"MonedaGenero") == u"F" ? 1 : 0);
-    const QString cabecera = fila.Texto(u"Cabecera");
+    opciones(kGenero.control).Elegir(fila.Texto(kGenero.columna) == kGenero.segunda ? 1 : 0);
+    const QString cabecera = fila.Texto(kCabecera);
     // Stops at the shorter of nine and the stored string. A digit above zero checks a box, and
     // anything else, non-digits included, unchecks it. For example, "101" checks boxes 0 and 2 and
     // leaves boxes 3 to 8 as they were.
     for (int i = 0; i < static_cast<int>(kEncabezamiento.size()) && i < cabecera.size(); ++i)
         casilla(Encabezamiento(i)).setValue(cabecera[i].digitValue() > 0);
-    casilla(u"chkMembrete").setValue(fila.Texto(u"Membrete") == u"S");
+    casilla(kMembrete.control).setValue(fila.Texto(kMembrete.columna) == kMembrete.primera);
 }
 
 QString Opciones::rutaLogo() const
@@ -286,15 +323,25 @@
     QString digitos;
     for (int i = 0; i < static_cast<int>(kEncabezamiento.size()); ++i)
         digitos += QString::number(casilla(Encabezamiento(i)).Value());
-    // Ages and decimals are written bare, as numbers, while the path and currency names are
-    // quoted.
-    return u"UPDATE Opciones SET EdadViviendas = "_s + texto(u"Text1") + u",EdadLocales = "_s +
-           texto(u"Text2") + u",EdadNaves = "_s + texto(u"Text3") + u",Trayectoria = '"_s +
-           texto(u"TrayecBox") + u"',CerrarAlSalir = "_s + (marcada(u"chkCerrar") ? u"'V'"_s : u"'F'"_s) +
-           u",MonedaSingular = '"_s + texto(u"Text4") + u"',MonedaPlural= '"_s + texto(u"Text5") +
-           u"',MonedaAbreviatura = '"_s + texto(u"Text6") + u"',MonedaDecimales = "_s + texto(u"Text7") +
-           u",MonedaGenero = "_s + (opciones(u"Genero").Value(0) ? u"'M'"_s : u"'F'"_s) + u",Cabecera = '"_s +
-           digitos + u"',Membrete = '"_s + (marcada(u"chkMembrete") ? u"S"_s : u"N"_s) + u'\'';
+    // Ages and decimals are written bare, as numbers, while the path, the currency names, the
+    // letters and the header digits are quoted.
+    QStringList asignaciones;
+    for (const FilaEdad& edad : kEdades)
+        asignaciones.append(Asignacion(edad.columna, texto(edad.control)));
+    asignaciones.append(Asignacion(kTrayectoria, Entrecomillado(texto(u"TrayecBox"))));
+    asignaciones.append(
+        Asignacion(kCerrar.columna, Entrecomillado(kCerrar.Letra(marcada(kCerrar.control)))));
+    for (const FilaMoneda& moneda : kMoneda) {
+        const QString valor = texto(moneda.control);
+        asignaciones.append(
+            Asignacion(moneda.columna, moneda.citada ? Entrecomillado(valor) : valor, moneda.igual));
+    }
+    asignaciones.append(
+        Asignacion(kGenero.columna, Entrecomillado(kGenero.Letra(opciones(kGenero.control).Value(0)))));
+    asignaciones.append(Asignacion(kCabecera, Entrecomillado(digitos)));
+    asignaciones.append(
+        Asignacion(kMembrete.columna, Entrecomillado(kMembrete.Letra(marcada(kMembrete.control)))));
+    return u"UPDATE Opciones SET "_s + asignaciones.join(u',');
 }
 
 void Opciones::AlCerrar()
